The countdown window leaves the user uninformed in its last second. While it waits for a Hoard orb count to go out, it stands at "1" for several seconds and still announces the end in one second, so it looks hung. It should say what it is waiting for. A server that died just before the tool ends can also go unreported, because nothing checks for that before the exit. The user should still get that message. Finally, an unexpected error while saving the first page's values should be shown, and the tool should end anyway, as the user asked.

I start from what Timer4_Timer does when the count stands at "1". If the main window is open and its Hortsetzten timer is still enabled, the procedure returns without touching anything. That wait is right, since the comment explains that an orb count typed too early would most likely reach no one. The window, however, gives no sign that it is waiting, and the count simply stops.

The wait is not short. The count begins at "8" and Timer4 ticks once a second, so seven ticks bring it to "1". The orb count goes out 15 s after the start, so the window can stand at "1" for about eight seconds while its text still promises the end in one second. A user who sees that will probably take the tool for stuck.

The second weakness is at "0". The branch unloads the window, saves the first page through LetztesSpeichern and calls End. The main window reports servers that ended right after their start through FrühesEndeMelden, which its status poll runs every second. A server that dies after the last poll is therefore never reported. If saving shows its own message box, the gap grows, because ticks that fall due while a box is open are held back, and End then discards them.

The third weakness is the order of the steps in that same branch. The window is unloaded first, which stops its timer, and only then does the save run. If the save throws, End is never reached: the countdown is gone and the tool keeps running, although the user asked for it to end. An ordinary write failure probably does not throw, since LetztesSpeichern reports it and returns false, so this covers only the unexpected case. It costs little to close.

For the wait I change only the caption of Text. Counter must stay "1", because its caption is the count itself and the procedure reads it back on the next tick. The new wording, "Orb-Anzahl wird noch gesendet, danach Ende in", ends in "in" just as the normal text does, so it reads on into the "1" and "sec." below it and makes them true again. It is about as long as the present text, so it should wrap within the same label.

I do not need to restore the old text. The caption changes only on a tick that finds "1" and an enabled Hortsetzten. The first later tick that finds Hortsetzten disabled lowers the count to "0" and unloads the window. Cancelling also unloads it, and a countdown opened later is created from its design values. Setting the same caption again on each held tick is harmless.

For the dead server I call FrühesEndeMelden from the end branch instead of asking the process service directly. Each early end is handed out only once, so a second reader with its own wording would compete with the poll and duplicate its message. Going through the existing procedure keeps one wording, and a server the poll has already reported does not appear twice. I run it after the save, so the values are written before a box waits for the user, and a server that dies while a save error is on screen is still caught.

I considered keeping the tool open when a server has died or the save has failed. The existing comment settles the save case: the failure has been shown, and the tool still ends because the user asked for that. I treat a dead server the same way. FrühesEndeMelden returns nothing anyway, so the countdown could not tell whether it reported something. The critical box stays until the user answers it, which is enough to get the reason across.

For unexpected errors I run the two steps separately, each catching std::exception. A failing save then does not suppress the server report, and neither stops End. The box names the step that failed, followed by the text of the exception. I deliberately do not catch everything: the test fakes signal the program's end with ProgramEnded, which is not a std::exception and must pass through. End itself stays outside the guarded steps.

Two inputs show the difference. With Counter at "1" and Hortsetzten enabled, a tick today leaves Counter at "1" and Text announcing the automatic end; afterwards Counter is still "1", but Text says the orb count is still being sent. With Counter at "1", Hortsetzten disabled and one unreported early end, a tick today sets "0", saves and ends silently; afterwards it sets "0", saves, shows the critical message about that server and then ends. With Counter at "2" nothing changes: Str gives " 1" and the caption becomes "1".

A test should tick the window to "1" with Hortsetzten armed, tick once more, and check that Counter is still "1" while Text carries the waiting message. It should then disarm Hortsetzten and check that the next tick ends the program. A second test should queue an early end after the last poll and expect exactly one critical box before the end. A countdown without a Hoard count should keep its normal text throughout, and with no early end it should show no additional box.

@@ -1,7 +1,12 @@
 #include "launcher/Counterfenster.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "common/Numbers.h"
 #include "launcher/Vantor.h"
+#include "platform/Platform.h"
 #include "ui/Assets.h"
 
 namespace {
@@ -11,6 +16,10 @@
 constexpr ui::Colour kGelb = 0x80FFFF;
 constexpr ui::Colour kRot = 0xFF;
 
+// What Text says while the count holds at "1" for a Hoard orb count. It reads
+// on into the count and "sec." below it, as the design text does.
+constexpr const char* kOrbsAusstehend = "Orb-Anzahl wird noch gesendet, danach Ende in";
+
 // Every text of the window stands centred, light on the dark frame.
 void label(ui::Label& l, const char* caption, int left, int top, int width, int height) {
     l.Move(left, top, width, height);
@@ -18,6 +27,34 @@
     l.Alignment = ui::vbCenter;
     l.BackColor = kSchwarz;
     l.ForeColor = kWeiß;
+}
+
+// Runs one step of the tool's end. An error that escapes it is shown under
+// `einleitung`, which names what failed; it keeps neither the next step nor
+// the end itself from coming. The countdown is unloaded by then, so without
+// this the tool would go on running with nothing left to end it.
+void endschritt(ui::Program& program, const std::string& einleitung,
+                const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& fehler) {
+        program.platform.dialogs.MsgBox(einleitung + "\n" + fehler.what(), platform::vbCritical,
+                                        "");
+    }
+}
+
+// What the main window still has to do before the tool ends.
+void abschliessen(ui::Program& program, Vantor& vantor) {
+    // The first page's values are kept for the next start, as the menu's end
+    // keeps them; a level pack's queue stays for the next run. A Letztes.ini
+    // that cannot be written has said so.
+    endschritt(program, "Die Werte der ersten Seite konnten nicht gespeichert werden.",
+               [&vantor] { vantor.LetztesSpeichern(); });
+    // A server that ended since the last status poll would go unreported:
+    // no poll follows any more. Last, so that one that ends while a message
+    // of the step above waits is reported too.
+    endschritt(program, "Das Ende eines Servers konnte nicht gemeldet werden.",
+               [&vantor] { vantor.FrühesEndeMelden(); });
 }
 
 }  // namespace
@@ -72,19 +109,21 @@
     // A Hoard orb count the user gave goes to its server 15 s after the
     // start, when the server has had time to open its console; typed at 8 s
     // it would most likely reach no one. The count holds at "1" until it
-    // went out, so the end comes right after it.
+    // went out, so the end comes right after it. Text says so meanwhile; it
+    // needs no way back, as the next tick that counts ends the tool.
     Vantor* vantor = program().find<Vantor>();
-    if (Counter.Caption() == "1" && vantor && vantor->Hortsetzten.Enabled()) return;
+    if (Counter.Caption() == "1" && vantor && vantor->Hortsetzten.Enabled()) {
+        Text.Caption = kOrbsAusstehend;
+        return;
+    }
     // The number printer puts a blank in the sign place: its second
     // character is the digit.
     Counter.Caption = common::Str(common::Val(Counter.Caption()) - 1).substr(1, 1);
     if (Counter.Caption() == "0") {
         program().unload(*this);
-        // The first page's values are kept for the next start, as the
-        // menu's end keeps them; a level pack's queue stays for the next run.
-        // A Letztes.ini that cannot be written has said so; the tool still
-        // ends, as the user asked.
-        if (vantor) vantor->LetztesSpeichern();
+        // Whatever fails in the last steps is shown; the tool still ends, as
+        // the user asked.
+        if (vantor) abschliessen(program(), *vantor);
         program().End();
     }
 }
